The BMP tests look at one width only, 5 pixels, so every row they check ends in a single padding byte. A mistake in rows with no padding, or with two or three bytes of it, could pass. The header is read only through Pillow on a tiny picture, and no check covers saving over an existing, longer BMP file. Please cover all four row paddings, the basic header fields in the bytes themselves, and saving over a longer file, so that other programs can rely on the BMP files we write.

The BMP test draws one picture, 5 by 3 pixels. A row of 5 pixels takes 15 bytes and is padded to 16, so the encoded file is 54 + 16 * 3 = 102 bytes. The test checks that size, checks that byte 15 of each row is zero, and lets Pillow compare the file with a PNG of the same picture. For that one width this is a good check.

The gap comes from the arithmetic of the format. A row needs width * 3 bytes rounded up to a multiple of 4, so the padding can be 0, 1, 2 or 3 bytes, and a width of 5 always gives 1. An encoder that added one byte to every row would pass today, although a row of 4 pixels should have no padding. An encoder that zeroed only the first padding byte and left the others with stale data would pass as well.

Widths 4, 5, 6 and 7 are the smallest neat set that covers every case. They need 12, 15, 18 and 21 bytes, and their strides are 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. I keep 5 in the set, so the present case stays checked exactly as before. Three rows are still enough, because a wrong stride already shifts the second row.

I write the expected strides as literals next to the widths instead of computing them with BMPRowStride. The encoder probably uses that function itself, and a test that took its expectation from there would agree with any mistake in it. With literals, BMPRowStride becomes one more thing to check, and the file size and the padding positions are tested against independent numbers. For width 7 the size must be 54 + 24 * 3 = 126 bytes, and bytes 21, 22 and 23 of each row must be zero. For width 4 the size is 90 bytes and the padding loop has nothing to visit, which is correct.

I extend the existing test with a loop and do not write four separate tests, because the steps are identical and only the width and stride differ. A failure inside a loop is harder to place, so each round carries a trace with its width. The Pillow check runs in each round too. It already receives the width and height as arguments, so it should handle the other widths in the same way. The script probably treats them as plain numbers, and that is worth confirming when the tests are run.

The header needs a look of its own. Pillow may well be tolerant about fields it does not need, such as the stored file size, and the present picture is too small to test the multi-byte fields properly. With a width of 5, a height of 3 and a file of 102 bytes, every one of these numbers fits into one byte. An encoder that dropped the higher bytes would write the same file.

A blank picture of 300 by 2 pixels solves this cheaply. Its rows are exactly 900 bytes, so the file is 54 + 1800 = 1854 bytes. The width is then stored as 0x2C followed by 0x01, and the file size also needs two bytes. The two sides differ, so swapped fields would show. The positive height also confirms the bottom-up row order, because a top-down BMP stores a negative height.

The fields I pin down are the ones that follow from the description in bmp.h and from the standard layout: the letters BM, the file size at offset 2, the pixel offset at 10, the information header size of 40 at 14, the width and height at 18 and 22, one plane at 26, 24 bits at 28 and no compression at 30. I leave the resolution out of the byte checks. It is 96 pixels per inch, but the file stores whole pixels per metre, and the exact rounding is a choice that bmp.h does not state.

The last part is the file on disk. bmp.h promises that SaveToBMPFile replaces the file as a whole, and the way to see a violation is to save a shorter picture over a longer one. A 7 by 3 pattern gives 126 bytes and a 4 by 2 pattern gives 54 + 12 * 2 = 78 bytes. If the old file were only overwritten from its start, 48 bytes of the first picture would remain at the end. Many readers would ignore them, so I compare the raw bytes with EncodeBMP and do not ask Pillow.

Two small helpers are enough for this. One reads a file into a byte vector and is the counterpart of WriteFile. The other assembles a number from bytes with the lowest byte first. It does not reinterpret memory, so alignment and the byte order of the machine play no role. Both stay in the anonymous namespace. The standard headers they need are included directly, and the opening comment of the file should mention that the BMP layout is now checked in its bytes too.

All of these expectations follow from the documented format and from the promises in bmp.h, so I expect the present encoder to meet them, and no program code has to change. Every present check stays in force: the size and padding checks for width 5 are one round of the loop, and the missing-folder test is not touched. If one of the new checks does fail, the width in the trace or the offset in the failing line points directly at the wrong part of the layout.

@@ -1,9 +1,16 @@
-// BMP and JPEG files and the cube icons, read back with Pillow.
+// BMP and JPEG files and the cube icons, read back with Pillow; the layout of
+// BMP files is checked in their bytes as well.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/bmp.h"
@@ -24,6 +31,19 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number stored in count bytes from offset on, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
 }
 
 // A picture whose every pixel differs; its top-right pixel is half
@@ -50,23 +70,58 @@
 class PictureFiles : public TempFolderTest {};
 
 TEST_F(PictureFiles, BitmapFileRowsAndHeaderAsPillowReadsThem) {
-  // Five pixels need 15 bytes a row, padded to 16; three rows bottom up.
+  // Four to seven pixels need 12, 15, 18 and 21 bytes a row, so the padding
+  // takes each of its lengths, 0 to 3 bytes; three rows bottom up.
   // Pixels with alpha are laid on white: the format has none.
-  const Bitmap b = Pattern(5, 3);
-  b.SaveToPNGFile(Path("pattern.png"));
-  SaveToBMPFile(b, Path("pattern.bmp"));
-  EXPECT_TRUE(PillowCheck({"bmp", Path("pattern.bmp"), "5", "3", "--like", Path("pattern.png")}));
+  for (const auto& [width, stride] :
+       {std::pair{4, 12u}, std::pair{5, 16u}, std::pair{6, 20u}, std::pair{7, 24u}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bitmap b = Pattern(width, 3);
+    b.SaveToPNGFile(Path("pattern.png"));
+    SaveToBMPFile(b, Path("pattern.bmp"));
+    EXPECT_TRUE(PillowCheck({"bmp", Path("pattern.bmp"), std::to_string(width), "3", "--like",
+                             Path("pattern.png")}));
 
-  const std::vector<std::uint8_t> bytes = EncodeBMP(b);
-  ASSERT_EQ(bytes.size(), kBMPHeaderSize + 16u * 3u);
-  // Readers skip the padding; it is zero, so equal pictures give equal files.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(bytes[kBMPHeaderSize + row * 16 + 15], 0) << row;
+    EXPECT_EQ(BMPRowStride(width), stride);
+    const std::vector<std::uint8_t> bytes = EncodeBMP(b);
+    ASSERT_EQ(bytes.size(), kBMPHeaderSize + stride * 3u);
+    // Readers skip the padding; it is zero, so equal pictures give equal files.
+    for (std::uint32_t row = 0; row < 3; ++row)
+      for (std::uint32_t i = static_cast<std::uint32_t>(width) * 3; i < stride; ++i)
+        EXPECT_EQ(bytes[kBMPHeaderSize + row * stride + i], 0) << row << ", byte " << i;
+  }
 }
 
 TEST_F(PictureFiles, SavingIntoAMissingFolderFailsAndWritesNothing) {
   const Bitmap b(4, 4);
   EXPECT_THROW(SaveToBMPFile(b, Path("missing/chart.bmp")), plat::Error);
   EXPECT_FALSE(std::ifstream(Path("missing/chart.bmp")).good());
+}
+
+TEST_F(PictureFiles, BitmapHeaderFieldsInTheirBytes) {
+  // The width and the file size need more than one byte; the sides differ.
+  const std::vector<std::uint8_t> bytes = EncodeBMP(Bitmap(300, 2));
+  ASSERT_EQ(bytes.size(), kBMPHeaderSize + 900u * 2u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), kBMPHeaderSize);  // where the pixels start
+  EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);             // information header
+  EXPECT_EQ(LittleEndian(bytes, 18, 4), 300u);
+  EXPECT_EQ(LittleEndian(bytes, 22, 4), 2u);   // positive: rows bottom up
+  EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);   // planes
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);   // uncompressed
+}
+
+TEST_F(PictureFiles, SavingOverALongerBitmapFileLeavesNothingOfIt) {
+  const std::string file = Path("chart.bmp");
+  const Bitmap longer = Pattern(7, 3);
+  const Bitmap shorter = Pattern(4, 2);
+  SaveToBMPFile(longer, file);
+  EXPECT_EQ(ReadFile(file), EncodeBMP(longer));
+  SaveToBMPFile(shorter, file);
+  EXPECT_EQ(ReadFile(file), EncodeBMP(shorter));
 }
 
 TEST_F(PictureFiles, CubeIconsAsBaselineJpegsOnWhite) {
